RunAsUnprivileged gives its child process a fixed 240 seconds. A run under a memory checker or a debugger can need more, and a quick local check may want less. Let PANES_TEST_CHILD_SECONDS set this limit in whole seconds, keeping today's limit when it is unset or empty and failing the test on an unusable value. When the child does not finish, the failure should say why and include the child's output.

RunAsUnprivileged starts the test binary again through setpriv and then asserts p.waitForFinished(240000). That number is a literal, so whoever runs the test under a slow tool has to rebuild to get more time. The assertion also carries no message. The child's output is read on the line after it, and ASSERT_TRUE returns from the function first. A hanging child and a setpriv that cannot be started therefore produce the same bare failure, and whatever the child has printed is lost.

An environment variable suits this best. The file already uses one, kChildVariable, to steer the child, and RunAsUnprivileged is declared in a header that its callers share, so a new parameter would reach beyond this file. A parameter would also be the wrong place, because the need depends on how the binary is run and not on which test runs. I keep the unit in seconds and the default at 240, so a run without the variable waits exactly as long as now.

The value needs careful parsing. I read it with qgetenv and QByteArray::toInt, which is decimal, so "0600" means 600 and is not taken as octal. An empty value counts as unset. Text, zero, negative numbers and anything above INT_MAX / 1000, which is 2147483, are rejected, the last because the conversion to milliseconds would overflow. A rejected value adds a test failure that quotes it, and the child still runs with 240 seconds. Falling back silently would leave someone believing that their setting took effect.

When the wait fails, the order of the steps matters. I take errorString() first, because killing the child makes QProcess record a crash in place of the timeout. Then I kill the child and wait for it briefly, so that the rest of its merged output arrives, and finally report the limit, the reason and the output with FAIL(), which leaves the function just as the assertion does. If the child never started, kill() has nothing to act on, and the reason is the start error. For that case the message gives the limit in brackets and does not claim that the time ran out. The checks of the exit code and of the passed summary stay as they are for a child that finishes.

With PANES_TEST_CHILD_SECONDS=600, the present code still gives up after 240000 ms, while the new code waits 600000 ms. With "10m" the present code ignores the variable, while the new code marks the test failed and waits 240000 ms. A check by hand should cover the unset variable, a limit of 1 with a slow body, where the child's output must appear in the failure, and an unusable value. WaitFor has its own default of 120000 ms, so a very slow run probably has to watch that limit inside the child as well.

@@ -48,6 +48,27 @@
 // Only its presence counts, not its value: RunAsUnprivileged sets it for the child, and finding it
 // there stops the child from starting another one.
 constexpr const char* kChildVariable = "PURGELANE_PANES_TEST_CHILD";
+
+// How many whole seconds RunAsUnprivileged gives the child, for runs under a debugger or a memory
+// checker. Unset or empty means the default.
+constexpr const char* kChildSecondsVariable = "PANES_TEST_CHILD_SECONDS";
+constexpr int kDefaultChildSeconds = 240;
+
+// The child's time limit in milliseconds. An unusable value marks the test failed, so that nobody
+// takes the default for the limit they asked for.
+int ChildLimitMs()
+{
+    const QByteArray value = qgetenv(kChildSecondsVariable);
+    if (value.isEmpty()) return kDefaultChildSeconds * 1000;
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    // The upper bound keeps the milliseconds within an int.
+    if (!ok || seconds <= 0 || seconds > INT_MAX / 1000) {
+        ADD_FAILURE() << kChildSecondsVariable << " is not a usable number of seconds: " << value.toStdString();
+        return kDefaultChildSeconds * 1000;
+    }
+    return seconds * 1000;
+}
 
 // A paint device that keeps the texts drawn on it and draws nothing else: what a
 // widget says is read as the text it drew, whatever font and colour it drew it in.
@@ -337,7 +358,15 @@
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start("/usr/bin/setpriv", {"--reuid=65534", "--regid=65534", "--clear-groups",
                                  QCoreApplication::applicationFilePath(), "--gtest_filter=" + filter});
-    ASSERT_TRUE(p.waitForFinished(240000));
+    const int limitMs = ChildLimitMs();
+    if (!p.waitForFinished(limitMs)) {
+        // Read before the kill, which would replace the reason with a crash.
+        const QString reason = p.errorString();
+        p.kill();
+        p.waitForFinished();
+        FAIL() << "the child did not finish (limit " << limitMs / 1000 << " s): " << reason.toStdString() << "\n"
+               << QString::fromUtf8(p.readAll()).toStdString();
+    }
     const QString out = QString::fromUtf8(p.readAll());
     EXPECT_EQ(p.exitCode(), 0) << out.toStdString();
     // The exit code alone is not enough, since a run in which the test was skipped also ends with
